When a command of an effect fails, the error often says too little. Without a message from the effect, the user sees a bare number, even for codes that the host knows, such as a missing suite or an invalid callback argument. If the effect throws a standard exception, its text is lost. An effect's own message can end in a line break or half a UTF-8 character, or contain nothing readable, although error messages are meant to have no trailing line break. Failed commands should give a readable cause. Error kinds, codes and the order in which causes are chosen must stay as they are.

The last part of `errorOf` has two outcomes. If the module set `OUT_FLAG_SHOW_MESSAGE` and the first byte of `return_msg` is not NUL, the user gets that buffer with its "#{cr}" tokens turned into line breaks. Otherwise the user gets a sentence that ends in "failed with error code" and a number. Both can be useless in practice: the number means nothing to a user, and the check of the first byte does not establish that the message contains anything to read.

The number is often one that the program can explain. The interface defines `ERR_OUT_OF_MEMORY` as 4 and `ERR_SUITE_UNAVAILABLE` as 13, and the host has 600, 601 and 602 for an interrupted frame, an invalid argument and a caught exception. Codes from host callbacks are passed back unchanged by the effect, so a 601 out of a render really means that a callback rejected an argument. I want the fallback sentence to say so. `ERR_FAILED`, 516, is only a general failure, so I leave it, like any unknown code, without an explanation instead of inventing one.

I keep the present sentence as the beginning of the new one and append the reason after a colon. With code 13 and no message, a render gives "the effect's render failed with error code 13" today. Afterwards it gives "the effect's render failed with error code 13: it needs a suite that this host does not offer". Code 516 without a message gives the same text before and after. Anything that searches for the old wording still finds it, whereas a check that compares the complete text for one of the five known codes would have to be updated.

The message from the module needs more care than it gets. `Error::message` is documented as having no trailing line break, but a module that ends its text with "#{cr}" produces one. Take `return_msg` holding "Bad corners.#{cr}" with the flag set: the present result is "Bad corners." followed by a line break, and the new result is "Bad corners." alone. If the buffer holds only "#{cr}", the present result is an error whose message is a single line break. After trimming, nothing is left, so the sentence with the code takes its place.

Truncation is the other weakness. The buffer has 256 bytes, and a module that copies a longer text into it can easily cut a multi-byte character in half. `completeCharacters` from `StringTable.h` removes exactly such an incomplete end, so I apply it before `withLineBreaks`. The cost is that a text in another encoding could lose its last byte if that byte looks like the start of a UTF-8 character. I accept this, because the host's text helpers already work on UTF-8.

The present code writes a NUL into the last byte of `return_msg` so that reading stays inside the buffer. I prefer to read through a `std::string_view` over the first 255 bytes and stop at the first NUL, if there is one. An unterminated buffer gives the same 255 bytes as today, before the cleaning, and the module's record is no longer modified merely to describe an error. This also lets the function that extracts the message take the record by const reference, which matters because I need it in a second place.

That second place is `callModule`. `guarded` turns any exception from the entry point into a code: `std::bad_alloc` becomes `ERR_OUT_OF_MEMORY`, and anything else becomes `kCodeException`. This is right for control flow, but it discards `what()`. If a module throws `std::runtime_error("corners are collinear")` during a render, the user now reads only "the effect's render failed with error code 602". The new text continues with ": it threw an exception: corners are collinear".

I catch `std::exception` inside the lambda, record the text and rethrow, so `guarded` alone still decides the code. `std::bad_alloc` is itself a `std::exception`, so it needs a handler of its own in front, which simply rethrows. Its code stays 4, and the explanation of code 4 covers it. An exception of some other type has no text to read; it ends as 602 with the general reason. If building the recorded text runs out of memory, the new exception leaves the handler and `guarded` reports it as code 4, so nothing escapes.

The text has to travel from `callModule` to `errorOf`. A new member or a changed signature would mean altering the class declaration, and it is not needed: `context.failure` already carries the reason when a code alone does not say enough, and `errorOf` returns it first. However, that first position is also a danger. A frame that was stopped can make a module throw, and such a frame must still be `Interrupted`, not `EffectFailed`. In the same way, a callback's recorded failure and a message that the module asked to show win over the bare code today, and they have to keep winning.

So I record the exception only when none of those causes is present: no `context.failure`, no stop request, and no readable message in `out`. The stop check then appears in both functions, so I give it one small helper in place of a second copy of the condition. A stop that arrives between the handler and `errorOf` would now yield the exception instead of the interruption. That window is tiny, and the exception did in fact end the command, so I accept it.

A simpler alternative would be to catch the exception and write `what()` into `out.return_msg` with the flag set. I reject it, because it would put the host's words into a record that belongs to the module's answers, and it would cut long texts to the buffer. Giving callers separate fields for reason and code would be cleaner in theory, but it changes `Error` for every user of the host and gains little, since the code already has its own field.

Tests should pin the kind and code as well as the text. Useful cases are code 13 and code 516 without a message, a message ending in "#{cr}", a message consisting only of "#{cr}", and a full buffer without a NUL whose last character is cut. For exceptions I would check a `std::runtime_error`, a `std::bad_alloc`, a thrown integer, and a module that throws after its frame was stopped, which must remain `Interrupted`.

@@ -1,11 +1,18 @@
 /*
  * Prepares the records for one module command and turns its outcome into a Result. The constructor
  * fills `in` and `out` with defaults, and `setFrame` adds frame values before `run`. `run` calls
- * the entry point, charges the time to the frame, and picks the error through `errorOf`.
+ * the entry point, charges the time to the frame, and picks the error through `errorOf`. The error's
+ * text is, in this order, the module's own message, the text of an exception that it threw, or its
+ * code with what the code means.
  */
 #include "host/module/ModuleCall.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/callbacks/CallbackTables.h"
 #include "host/module/StringTable.h"
@@ -34,6 +41,58 @@
       return "smart render";
   }
   return "command";
+}
+
+// What a code of the interface or of the host's callbacks means; empty for a code that says no more
+// than that the command failed.
+std::string_view codeReason(std::int32_t code) {
+  switch (code) {
+    case ERR_OUT_OF_MEMORY:
+      return "there was not enough memory";
+    case ERR_SUITE_UNAVAILABLE:
+      return "it needs a suite that this host does not offer";
+    case kCodeInterrupted:
+      return "the frame was stopped before it was done";
+    case kCodeBadArgument:
+      return "it passed an invalid argument to a host callback";
+    case kCodeException:
+      return "an exception was thrown during the command";
+    default:
+      return {};
+  }
+}
+
+// The host's own sentence about a failed command, with the reason if there is one.
+std::string failureText(PF_Command command, std::int32_t code, std::string_view reason) {
+  std::string text =
+      std::string("the effect's ") + commandName(command) + " failed with error code " + std::to_string(code);
+  if (!reason.empty()) {
+    text.append(": ").append(reason);
+  }
+  return text;
+}
+
+// A module's text in the form that an Error needs: without a split UTF-8 character at its end, with
+// line breaks in place of "#{cr}" tokens, and without trailing white space.
+std::string readableText(std::string_view text) {
+  std::string readable = withLineBreaks(completeCharacters(text));
+  readable.erase(readable.find_last_not_of(" \t\r\n") + 1);
+  return readable;
+}
+
+// The message that the module asked to be shown; empty if it did not ask or there is nothing to read.
+std::string shownMessage(const PF_OutData& out) {
+  if ((out.out_flags & OUT_FLAG_SHOW_MESSAGE) == 0) {
+    return {};
+  }
+  // The last byte is reserved for the NUL, so the view stays inside the buffer even if the module
+  // wrote none.
+  const std::string_view buffer(out.return_msg, PF_RETURN_MSG_CAPACITY - 1);
+  return readableText(buffer.substr(0, buffer.find('\0')));
+}
+
+bool wasStopped(const CallContext& context) {
+  return context.frame != nullptr && context.frame->rows.stopRequested();
 }
 
 }  // namespace
@@ -92,7 +151,23 @@
 
 std::int32_t ModuleCall::callModule(PF_Command command, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
   const CallScope scope(context);
-  return guarded([&] { return module_.entry(command, &in, &out, params, output, extra); });
+  // `guarded` turns an exception into a code; its text is recorded before that.
+  return guarded([&] {
+    try {
+      return module_.entry(command, &in, &out, params, output, extra);
+    } catch (const std::bad_alloc&) {
+      throw;  // its code says enough
+    } catch (const std::exception& exception) {
+      const std::string reason = readableText(exception.what());
+      // `errorOf` returns a recorded failure first, so the exception must not displace a callback's
+      // failure, a stop request or the module's own message.
+      if (!reason.empty() && !context.failure && !wasStopped(context) && shownMessage(out).empty()) {
+        context.failure = Error{ErrorKind::EffectFailed, kCodeException, commandName(command),
+                                failureText(command, kCodeException, "it threw an exception: " + reason)};
+      }
+      throw;
+    }
+  });
 }
 
 Error ModuleCall::errorOf(PF_Command command, std::int32_t code) {
@@ -101,20 +176,16 @@
   if (context.failure) {
     return *context.failure;
   }
-  if (context.frame != nullptr && context.frame->rows.stopRequested()) {
+  if (wasStopped(context)) {
     return {ErrorKind::Interrupted, code, commandName(command), "the frame was stopped before it was done"};
   }
   const ErrorKind kind = code == ERR_OUT_OF_MEMORY ? ErrorKind::OutOfMemory : ErrorKind::EffectFailed;
-  // Terminates the buffer at its last byte, so the reads below stay inside it whatever the module
-  // wrote.
-  out.return_msg[PF_RETURN_MSG_CAPACITY - 1] = '\0';
-  // The module's message is used only when it asked for it to be shown and it is not empty. Its
-  // "#{cr}" tokens become line breaks.
-  if ((out.out_flags & OUT_FLAG_SHOW_MESSAGE) != 0 && out.return_msg[0] != '\0') {
-    return {kind, code, commandName(command), withLineBreaks(out.return_msg)};
+  // Without a readable message from the module, the code is explained instead.
+  std::string message = shownMessage(out);
+  if (message.empty()) {
+    message = failureText(command, code, codeReason(code));
   }
-  return {kind, code, commandName(command),
-          std::string("the effect's ") + commandName(command) + " failed with error code " + std::to_string(code)};
+  return {kind, code, commandName(command), std::move(message)};
 }
 
 }  // namespace vantorel::host
